The three engine session tests each spell out the same preparation: save the engine's settings, set a one-line level, set the start position. Two of them also note the fake clock by hand and subtract it in every time check, and the random mover is attached through its own copy of the path code that the slow mover has in the fixture. What sets one test apart is hard to see among these lines. Please have the shared preparation, time measurement and engine attaching stated once, with every check, bound and level staying as it is.

Each of the three tests constructs an EngineSession and then calls Save, SetLevel and SetPosition in that order. The line count passed to SetLevel is 1 every time, and the position is the default Position(), which is the start position. Only the level's value and the byDepth flag differ: 2 seconds in the timed test, and depth 30 in the two depth tests. A reader has to compare the three blocks line by line to find that out.

The clock handling is repeated as well. The timed test and the unheard-end test both copy services.ticks into a local named begin just before SearchAndWait, and both then write services.ticks - begin wherever they need the time spent. That subtraction stands in two expectations of the timed test, and in the stop condition and one expectation of the unheard-end test. Nothing is wrong with the arithmetic, but the reader has to check each time that begin is taken at the right moment.

The third repetition is how an engine is attached. The fixture's Start knows only the slow mover, so the unheard-end test builds its own path from ZH_RANDOM_FOLDER and compares the result of AttachEngine with nullptr itself. I give Start the module name as a parameter and keep the two names as constants in the fixture. The remark that the slow mover thinks until it is stopped moves to those constants, because it describes that engine and not the attaching.

For the preparation I add a fixture method, Prepare, which takes the session, the level's value and the byDepth flag. It makes the three calls in the present order and notes the tick count last. ElapsedMs then returns the difference between the current tick count and the noted one. Noting it at the end of Prepare matters, because Save cancels the engine's search, and I cannot rule out that the cancel moves the fake clock. Taken last, the start is the same moment as begin is today, since SearchAndWait is the next call in both tests that measure time.

I considered letting the fixture own the session, or constructing it in SetUp. That does not suit these tests. The timed test sets AutoControl.Time to 500 before it constructs the session, and the unheard-end test raises PostCount between the construction and Save. The session's constructor and destructor are also part of what is exercised, so its lifetime should stay in the test body. Passing the session by reference keeps both the lifetime and that order visible. I also leave SearchAndWait in the tests, because it is the call under test and each test gives it a different stop condition.

The order around PostCount is the one place where a careless rewrite would change the meaning. The increment stands for an older search whose end never came, and it has to be in place before Save. I therefore leave it between the construction and the call to Prepare. In the same test the stop lambda keeps its [&] capture. It no longer captures a local, but it reaches ElapsedMs through the fixture object, just as it already reaches services today.

As an example, suppose the tick count is 300 when the timed test is ready to search and 2700 when the search returns. Today begin is 300 and both expectations compare 2400 with their bounds. With the new lines begin_ is 300 and ElapsedMs() gives the same 2400, so the lower bound of 2000 plus kTimeMarginMs and the upper bound with kUnbindWaitMs judge the same number. Likewise, if the unheard-end test starts at tick 0, its stop condition is still false at 600000 and true at 600001, because the comparison stays a strict greater-than.

The types do not shift either. ElapsedMs returns uint64_t, which is what the subtraction yields now, so the comparisons with unsigned literals stay unsigned. ASSERT_TRUE on Start replaces ASSERT_NE with nullptr for the random mover, and it fails in exactly the same case, when AttachEngine returns a null pointer. The stop test calls Prepare too and simply does not use the elapsed time.

No new test is needed, since the behaviour under test is unchanged and the expectations themselves are what must be preserved. What they should go on pinning down is the timed search ending between its two bounds, the stop leaving no line, and the unheard end giving kNoAnswer in less than 60000 ticks. begin_ is private to the fixture, so a test can read the time only through ElapsedMs and cannot move the starting point by accident.

@@ -13,35 +13,46 @@
 class EngineSessionTest : public test::JobTest {
  protected:
   // The slow mover thinks until it is stopped.
-  bool Start() {
-    return AttachEngine(std::string(ZH_RANDOM_FOLDER) + "/Slow Mover.eng") != nullptr;
+  static constexpr const char* kSlowMover = "Slow Mover.eng";
+  static constexpr const char* kRandomMover = "Random Mover.eng";
+
+  bool Start(const std::string& mover) {
+    return AttachEngine(std::string(ZH_RANDOM_FOLDER) + "/" + mover) != nullptr;
   }
+  // Saves the engine's settings and readies a search of one line from the start
+  // position: to depth `value`, or for `value` seconds. ElapsedMs counts from its end.
+  void Prepare(EngineSession& session, int32_t value, bool byDepth) {
+    session.Save();
+    session.SetLevel(value, byDepth, 1);
+    session.SetPosition(Position());
+    begin_ = services.ticks;
+  }
+  // The fake clock's time since Prepare.
+  uint64_t ElapsedMs() const { return services.ticks - begin_; }
+
+ private:
+  uint64_t begin_ = 0;
 };
 
 TEST_F(EngineSessionTest, ATimedSearchIsStoppedAfterItsTimeAndMargin) {
-  ASSERT_TRUE(Start());
+  ASSERT_TRUE(Start(kSlowMover));
   Engine().AutoControl.Time = 500;
   EngineSession session(Engine());
-  session.Save();
-  session.SetLevel(2, false, 1);
-  session.SetPosition(Position());
-  const uint64_t begin = services.ticks;
+  Prepare(session, 2, false);
   const SessionResult result = session.SearchAndWait(nullptr);
   EXPECT_EQ(result.end, SearchEnd::kDone);
   EXPECT_TRUE(result.HasLine()) << "the stopped engine answers with its move";
-  EXPECT_GE(services.ticks - begin, 2000u + EngineSession::kTimeMarginMs);
-  EXPECT_LT(services.ticks - begin, 2000u + EngineSession::kTimeMarginMs + ChessEngine::kUnbindWaitMs);
+  EXPECT_GE(ElapsedMs(), 2000u + EngineSession::kTimeMarginMs);
+  EXPECT_LT(ElapsedMs(), 2000u + EngineSession::kTimeMarginMs + ChessEngine::kUnbindWaitMs);
   EXPECT_EQ(session.SearchCount(), 1);
   session.Restore();
   EXPECT_EQ(Engine().AutoControl.Time, 500) << "the job gives the user's time per move back";
 }
 
 TEST_F(EngineSessionTest, TheJobsStopEndsADepthSearch) {
-  ASSERT_TRUE(Start());
+  ASSERT_TRUE(Start(kSlowMover));
   EngineSession session(Engine());
-  session.Save();
-  session.SetLevel(30, true, 1);
-  session.SetPosition(Position());
+  Prepare(session, 30, true);
   int polls = 0;
   const SessionResult result = session.SearchAndWait([&] { return ++polls > 50; });
   EXPECT_EQ(result.end, SearchEnd::kStopped);
@@ -57,16 +68,13 @@
 // answer, instead of waiting for ever, and the user is told that the engine does not
 // answer. The fake clock's ten minutes stand for "for ever".
 TEST_F(EngineSessionTest, ADepthSearchWhoseEndGoesUnheardEndsWithoutAnAnswer) {
-  ASSERT_NE(AttachEngine(std::string(ZH_RANDOM_FOLDER) + "/Random Mover.eng"), nullptr);
+  ASSERT_TRUE(Start(kRandomMover));
   EngineSession session(Engine());
   Engine().PostCount += 1;  // an older search's end that never came
-  session.Save();
-  session.SetLevel(30, true, 1);
-  session.SetPosition(Position());
-  const uint64_t begin = services.ticks;
-  const SessionResult result = session.SearchAndWait([&] { return services.ticks - begin > 600000; });
+  Prepare(session, 30, true);
+  const SessionResult result = session.SearchAndWait([&] { return ElapsedMs() > 600000; });
   EXPECT_EQ(result.end, SearchEnd::kNoAnswer);
-  EXPECT_LT(services.ticks - begin, 60000u);
+  EXPECT_LT(ElapsedMs(), 60000u);
   const std::vector<std::string> boxes = services.CallsStartingWith("ErrorBox");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find(GetMessageText(msg::M_ENGINE_NO_ANSWER)), std::string::npos) << boxes[0];
